The check command always runs every integrity rule, and --fix applies every safe fix. Someone who wants to deal with one kind of problem has to filter the table by hand, cannot use the exit code for that kind alone, and cannot repair it without accepting all the other fixes.

Add a repeatable --rule option that takes a rule's stable name. When it is given, the listing, the fixes, the summary counts and the exit code cover the named rules only. An unknown name is refused as a usage error that lists the valid names, and the help lists them too. Without --rule, results stay as they are.

Today the command has one scope, the whole scenario. It stores the result of checkScenario(s) in found, prints a row for each finding, and returns kFound if that vector has any element. With --fix it hands the scenario to applyAllCheckFixes(s), and the number left comes from another full checkScenario(s). None of these steps takes a selection, so there is no way to ask about one rule or to repair the findings of one rule.

That is awkward because the rules differ in weight. The table already prints a rule name and a severity for each finding, so a reader can filter the rows afterwards. The exit code cannot be filtered that way, because a single finding of an unimportant rule makes it 1. The fixes cannot be filtered either: a mod author who wants one-sided spouse entries completed, but has left a doubled post on purpose, has to take whatever other fixes are on offer or do the work in the editor.

The core already has what a selection needs. CheckFinding carries its rule, checkRules() returns every rule with its stable id, and applyCheckFixes() takes exactly the findings that were chosen. The ids are described there as stable names for the command line, so they are the right values for the option. This means the feature fits in the command alone, and the integrity check itself does not have to change.

I let checkScenario() run in full and drop the unwanted findings afterwards, in one helper called findingsOf(). The order of findings therefore stays that of the full check, and the listing, the fixes and the final count share one definition of the selection. An empty list of rules means no filter. I considered filtering by severity instead, but it is coarser: it cannot separate two rules of the same severity, which is what someone repairing one kind of problem needs.

Fixing needs more care than a single call to applyCheckFixes(). applyAllCheckFixes() repeats its check for at most 4 rounds, because one fix can reveal the next finding. With a selection I do the same: check, keep the chosen rules, apply, and stop when a round changes nothing or after the same 4 rounds. Without --rule I still call applyAllCheckFixes(), now with the limit passed explicitly as kFixRounds. Its default is also 4, so that path behaves as it does now, and both paths share one number.

There is a consequence to accept. A fix for a chosen rule can create a finding of a rule that was not chosen; setting an out-of-range id to none may, for instance, leave half a bond. With --rule ref-range that new bond-half finding is neither repaired nor counted as left, because the user limited the run to ref-range. Widening the selection silently would write fields nobody asked for, so I keep it strict and say so in a comment beside the loop. Running check on OUT without --rule shows whatever remains.

Take a scenario with two ref-range findings and one post-city finding. At present the command prints three rows and returns 1, and --rule post-city is refused with exit code 2 as an unknown option. With the new option, --rule post-city prints the header and one row and returns 1, while --rule spouse-one-sided prints only the header and returns 0. With --fix and --rule post-city, the summary begins with 1 finding instead of 3, and the fixes of the two ref-range findings are not applied.

A mistyped name must not look like a clean result. If --rule ref-rnage were simply a filter that matches nothing, the command would return 0 and a script would take the scenario for sound. I therefore compare each value with the ids from checkRules() and return cli::usageError() for an unknown one, which is exit code 2, with the valid ids in the message. An empty value matches no id and is refused as well, so it cannot turn into the unfiltered check. This happens with the other argument checks, before cli::openFromArgs(). Naming the same rule twice is harmless, since the list is only searched.

The help takes its list of names from checkRules() too, so a rule added to the core later appears there and is accepted without any work in this command. The existing help strings stay word for word, because changing them would detach them from their Chinese translations. The three new strings go through Cli::tr() like the rest; they still need entries in the translation file and will probably appear in English until then. The description at the top of the file gets the new option as well.

Tests should pin down that output and exit code without --rule are unchanged, that one named rule leaves only its own rows, and that two uses of --rule give the union in the usual order. A scenario whose only findings belong to other rules should return 0, and an unknown name should return 2 before the path is opened. For --fix, a test should compare the table of changed fields with the chosen rule and check that fixable findings of another rule are still there in the file that was written.

@@ -1,8 +1,12 @@
-// check PATH [--scenario ID] [--fix -o OUT]: the integrity check, one finding a line; with --fix
-// every safe fix is applied and the result written as a stand-alone scenario.
+// check PATH [--scenario ID] [--rule RULE]… [--fix -o OUT]: the integrity check, one finding a
+// line; with --fix every safe fix is applied and the result written as a stand-alone scenario.
+// --rule limits the listing, the fixes, the counts and the exit code to the named rules.
 
 #include "check/integrity_check.h"
 #include "cli_output.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace trell;
 
@@ -20,12 +24,71 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// How often the fixes are applied at most; a fix can reveal the next finding.
+constexpr int kFixRounds = 4;
+
+// The names --rule accepts, in rule order.
+QString ruleIds()
+{
+    QStringList ids;
+    for (const CheckRuleInfo& rule : checkRules())
+        ids << QString::fromLatin1(rule.id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The rules named with --rule; none named leaves `rules` empty, which stands for every rule.
+// 0, or 2 after the message about an unknown name.
+int rulesFromArgs(const cli::Args& a, std::vector<CheckRule>& rules)
+{
+    const QStringList ids = a.values(QStringLiteral("--rule"));
+    const auto known = checkRules();
+    for (const QString& id : ids) {
+        const auto it = std::find_if(known.begin(), known.end(), [&id](const CheckRuleInfo& rule) {
+            return id == QLatin1String(rule.id);
+        });
+        if (it == known.end())
+            return cli::usageError(Cli::tr("--rule %1: no such rule (the rules are %2)").arg(id, ruleIds()));
+        rules.push_back(it->rule);
+    }
+    return 0;
+}
+
+// The findings of the chosen rules, in the order of the full check.
+std::vector<CheckFinding> findingsOf(const Scenario& s, const std::vector<CheckRule>& rules)
+{
+    std::vector<CheckFinding> found = checkScenario(s);
+    if (!rules.empty())
+        std::erase_if(found, [&rules](const CheckFinding& f) {
+            return std::find(rules.begin(), rules.end(), f.rule) == rules.end();
+        });
+    return found;
+}
+
+// Applies the safe fixes of the chosen rules. What such a fix reveals under a rule that was not
+// chosen stays as it is.
+std::vector<AppliedChange> applyFixesOf(Scenario& s, const std::vector<CheckRule>& rules)
+{
+    if (rules.empty())
+        return applyAllCheckFixes(s, kFixRounds);
+    std::vector<AppliedChange> all;
+    for (int round = 0; round < kFixRounds; ++round) {
+        const std::vector<CheckFinding> chosen = findingsOf(s, rules);
+        const std::vector<AppliedChange> changed = applyCheckFixes(s, chosen);
+        if (changed.empty())
+            break;
+        all.insert(all.end(), changed.begin(), changed.end());
+    }
+    return all;
+}
+
 void describe(cli::Spec& s)
 {
     s.summary(Cli::tr("Runs the integrity check: one finding a line (rule, severity, list, id, field, value, "
                       "message). With --fix every safe fix is applied and the result written to OUT."));
     s.arg("PATH", cli::pathHelp());
     s.scenario();
+    s.values("--rule", "RULE", Cli::tr("check only this rule, and with --fix fix only what it finds (repeatable)"));
+    s.note(Cli::tr("The rules --rule accepts: %1.").arg(ruleIds()));
     s.flag("--fix", Cli::tr("apply every safe fix and write the result (needs -o OUT)"));
     cli::outputSpec(s, "OUT", Cli::tr("the scenario file --fix writes; an existing file is backed up first"), false);
     s.found(Cli::tr("something was found (with --fix too: the exit code tells what the input held)"));
@@ -44,6 +107,9 @@
         return cli::usageError(Cli::tr("-o OUT goes with --fix"));
     if (cli::isStdStream(outPath))
         return cli::usageError(Cli::tr("check prints its findings on standard output: -o - is not possible"));
+    std::vector<CheckRule> rules;
+    if (const int rc = rulesFromArgs(a, rules))
+        return rc;
     cli::OpenedScenario o;
     // openFromArgs has already printed its message, so only the exit code is set here.
     if (cli::openFromArgs(a, o) != 0)
@@ -52,7 +118,7 @@
     if (s.mode() != stSharePK && s.mode() != stSecPK)
         return cli::inputError(Cli::tr("%1 is not a PK scenario").arg(o.path));
 
-    const std::vector<CheckFinding> found = checkScenario(s);
+    const std::vector<CheckFinding> found = findingsOf(s, rules);
     QTextStream out(stdout);
     out << "rule\tseverity\tlist\tid\tfield\tvalue\tmessage\n";
     for (const CheckFinding& f : found) {
@@ -67,7 +133,7 @@
     // a refusal still leaves the listing on screen.
     if (const int rc = cli::checkOutputPath(a, outPath, o.files()))
         return rc;
-    const std::vector<AppliedChange> changed = applyAllCheckFixes(s);
+    const std::vector<AppliedChange> changed = applyFixesOf(s, rules);
     // The table of changed fields is printed only after the write has succeeded.
     if (const int rc = cli::writeScenario(s, outPath))
         return rc;
@@ -76,9 +142,10 @@
         out << "fixed\t" << c.list << '\t' << c.record << '\t' << QString::fromStdString(c.field->name) << '\t'
             << c.before << '\t' << c.after << '\n';
     out.flush();
-    // The check runs again on the fixed scenario to count the findings the fixes left. The summary
-    // goes to standard error, so standard output holds only the two tables.
-    const std::size_t remaining = checkScenario(s).size();
+    // The check runs again on the fixed scenario to count the findings the fixes left, of the
+    // chosen rules as above. The summary goes to standard error, so standard output holds only the
+    // two tables.
+    const std::size_t remaining = findingsOf(s, rules).size();
     QTextStream(stderr) << Cli::tr("%1 finding(s), %2 field(s) changed, %3 finding(s) left in %4")
                                .arg(found.size())
                                .arg(changed.size())
